The packed paths of the shell-pair layout routines do more work than the stored triangle needs. `sint_gather_scatter` goes over every shell pair three times when it scatters, and one of those passes moves no data. `sint_gather_scatter`, `sint_pair_abs_sums` and `sint_pair_abs_largest` each apply the triangle bound `f <= m` element by element, in differing forms. Please rework the packed paths so that they visit only stored elements, once per call, under one shared statement of the triangle bound. These routines serve the Fock builds, so results must stay exactly as they are, as must the signatures and the dense modes.

The packed part of `sint_gather_scatter` is built around one loop nest that serves both directions and two more that only scatter uses. The first nest binds `x`, `lower` and `upper` for each element, but it assigns through them only when `direction == 1`. For a scatter it therefore computes three positions per stored element and moves nothing. After it, one nest sets `M` from `bij` and another adds `sign * bji`. A scatter thus goes over each shell pair three times and writes each packed element twice.

The second weakness is how the triangle is respected. The gather nest runs over the full `sJ` columns and skips with `if (f > m) continue`. The scatter nests use `if (f <= m)`, and so does the `flag == 0` branch of `sint_pair_abs_sums`. `sint_pair_abs_largest` puts `f <= m` into the loop condition instead. These are several spellings of one fact about the storage, and the index `m * (m + 1) / 2` is written out next to each of them. Anyone who changes one spelling has to check the others by hand.

The cost is easy to count on a small case. Shells of sizes 1 and 3 make a matrix of order 4, whose packed triangle holds 10 elements. The shell pairs with `J <= I` cover 1, 3 and 9 index pairs, so each nest runs 13 inner iterations and three of them fall above the diagonal. A gather takes 13 iterations today, and a scatter takes 39. With the triangle bound applied once per row and a single pass, both directions take 10.

The fact I want to state once is which part of packed row `m` lies on shell `J`. That part is contiguous: it starts at `m * (m + 1) / 2 + first[J]` and ends either at the end of the shell or just after the diagonal, whichever comes first. I put this into a small file-local struct, `packed_segment`, with a `start` and a `width`, and a function `segment_of` that fills it. Callers of the public routines see nothing new, and the header does not have to change.

`segment_of` takes the minimum of `first[J + 1]` and `m + 1` and subtracts `first[J]`. The packed loops only reach it with `J <= I` and `m` on shell `I`, so `m` is never below `first[J]` and the width cannot be negative. An empty shell `J` gives width zero, so the inner loop does not run. For two different shells the diagonal never cuts the row, and the width is the full shell size. The cut matters only when `I` equals `J`. The start is computed in 64 bits, as the packed index is today.

Row 2 of the same example shows the cut. Shell 1 begins at function 1 and ends before function 4, so today the inner loop tries columns 1, 2 and 3 and rejects column 3. Under the new code `start` is 3 + 1 = 4 and `width` is 2, so the loop reads packed positions 4 and 5 and stops. On shell 0, the same row has `start` 3 and `width` 1, which is the single element in column 0.

Inside the layout I take one pointer per row as well. The element that is now `bij[(i64{a} * sJ + c) * k]` becomes `lower[i64{c} * k]` with `lower` at `bij + i64{a} * sJ * k`. The mirror element `bji[(i64{c} * sI + a) * k]` becomes `upper[i64{c} * sI * k]` with `upper` at `bji + i64{a} * k`. Multiplying these out gives the same offsets, and every product still starts from an `i64`, so large matrices are no more at risk of overflow than before.

For gather, the order of the two stores has to survive. On a diagonal element `lower` and `upper` address the same double, and the second store wins. In row 2 of the example, the element at `c = 1` is position 4 of the 3 x 3 block from either side. The header promises a negated diagonal in the antisymmetric mode, and that depends on `sign * row[c]` being stored last. I keep that order and the comment that explains it.

For scatter, the set and the add can become one expression, `lower + sign * upper`, assigned to `row[c]`. With layout values 3 at (m, f) and 5 at (f, m), the present code writes 3 and then adds 5 to reach 8, or subtracts 5 to reach -2 in the antisymmetric mode. The new code computes 3 + 5 or 3 - 5 directly. It is the same single floating-point addition, because multiplying by 1 or -1 is exact, so the rounding is the same too. A diagonal value v still gives 2v, or zero in the antisymmetric mode when v is finite.

I considered only wrapping the first nest in a direction test and leaving the two scatter nests alone. That would remove the idle pass, but it would keep the second write and the warning that the two loops cannot be swapped. With one assignment there is no order left to protect, and `M` still needs no zeroing because its old contents are never read. The old comment becomes false, so its useful half, the example with 3 and 5, moves above the function. The new code does rely on `M` and the layout not overlapping, and callers probably always pass separate buffers.

In `sint_pair_abs_sums` the choice on `flag` sits in the innermost loop today. I move it up to the row, so the packed case sums one segment and the dense case keeps its own loop over all of shell `J`. Both still add into the same `s` in the same order, which matters because a different order could change the last bits of a screening sum. The dense expression stays as it is, including the doubling for a diagonal shell pair that its comment describes. `sint_pair_abs_largest` takes the same segment and keeps `std::max` with the same argument order.

A single shell of size 2 with packed values 1, -2, 3 makes a quick check. The present sum loop looks at four index pairs, drops the one above the diagonal and adds 1 + 2 + 3 = 6 to `S`. The new loop uses widths 1 and 2 and adds the same 6, and the largest magnitude is 3 either way. Dense storage of the same matrix gives 1 + 2 + 2 + 3 = 8 from one side and 16 in total, exactly as now.

The tests worth having compare exactly rather than within a tolerance. Shells of sizes 1 and 3 already reach a cut segment and an uncut one. A gather with `k` = 2 into slot 1 should leave slot 0 untouched and give a negated diagonal in the antisymmetric mode. A scatter into an `M` filled with junk should produce 8 and -2 from the layout values 3 and 5, which shows that no old content leaks through. The bench passes packed matrices with flag 0, and the direct builds use both condensing routines, so packed sums deserve the same exact check. No new include is needed, since `std::min` comes from the same header as the `std::max` already in use.

@@ -2,6 +2,7 @@
  * Moves matrices between packed or dense storage and the shell-pair blocks of the Fock builds, and
  * condenses a matrix to one magnitude per shell pair. The pair offsets are computed first, from
  * the shells' first functions, and the gather/scatter routine finds its blocks through them.
+ * Packed matrices are walked row by row and shell by shell, inside the stored triangle only.
  * Nothing is kept between calls: every buffer is the caller's.
  */
 #include "integrals/two_electron/sint_layout.h"
@@ -12,6 +13,24 @@
 namespace molvane {
 
 using i64 = std::int64_t;
+
+namespace {
+
+// The stored elements (m, first[J] + c), 0 <= c < width, of packed row m that lie on shell J. They
+// are contiguous from index `start`.
+struct packed_segment {
+  i64 start;
+  int width;
+};
+
+// Needs m on shell J or a later one; the diagonal cuts the segment only when m is on J itself.
+// With shells of sizes 1 and 3, row 2 has one element on the first and two on the second.
+packed_segment segment_of(const std::int32_t* first, int J, i64 m) {
+  const i64 end = std::min<i64>(first[J + 1], m + 1);
+  return {m * (m + 1) / 2 + first[J], static_cast<int>(end - first[J])};
+}
+
+} // namespace
 
 // Reads first[ns] as the end of the last shell, so `first` needs ns + 1 entries. Shells of sizes 1
 // and 3 give the offsets 0, 1, 4, 7, 16.
@@ -25,6 +44,8 @@
     }
 }
 
+// Scatter sets every element of M outright, so M needs no zeroing. In the packed modes the layout
+// values 3 at (m, f) and 5 at (f, m) give 8, or -2 in the antisymmetric mode.
 void sint_gather_scatter(double* M, double* B, const std::int32_t* first, const i64* off, int t,
                          int ns, int k, int mode, int direction) {
   if (mode == sint_dense) {
@@ -53,35 +74,19 @@
       double* bji = B + off[i64{J} * ns + I] * k + t;
       for (int a = 0; a < sI; ++a) {
         const i64 m = first[I] + a;
-        for (int c = 0; c < sJ; ++c) {
-          const i64 f = first[J] + c;
-          if (f > m) continue;
-          double& x = M[m * (m + 1) / 2 + f];
-          double& lower = bij[(i64{a} * sJ + c) * k];
-          double& upper = bji[(i64{c} * sI + a) * k];
-          // On a diagonal element both references name the same place, so the second store wins.
-          if (direction == 1) {
-            lower = x;
-            upper = sign * x;
+        const packed_segment seg = segment_of(first, J, m);
+        double* row = M + seg.start;
+        double* lower = bij + i64{a} * sJ * k;
+        double* upper = bji + i64{a} * k;
+        if (direction == 1) {
+          // On a diagonal element both stores go to the same place, so the second one wins.
+          for (int c = 0; c < seg.width; ++c) {
+            lower[i64{c} * k] = row[c];
+            upper[i64{c} * sI * k] = sign * row[c];
           }
-        }
-      }
-      // Scatter overwrites M first and adds the mirror block second, so M needs no zeroing, but
-      // the two loops cannot be swapped. Layout values 3 at (m, f) and 5 at (f, m) give 8, or -2
-      // in the antisymmetric mode.
-      if (direction == 1) continue;
-      for (int a = 0; a < sI; ++a) {
-        const i64 m = first[I] + a;
-        for (int c = 0; c < sJ; ++c) {
-          const i64 f = first[J] + c;
-          if (f <= m) M[m * (m + 1) / 2 + f] = bij[(i64{a} * sJ + c) * k];
-        }
-      }
-      for (int a = 0; a < sI; ++a) {
-        const i64 m = first[I] + a;
-        for (int c = 0; c < sJ; ++c) {
-          const i64 f = first[J] + c;
-          if (f <= m) M[m * (m + 1) / 2 + f] += sign * bji[(i64{c} * sI + a) * k];
+        } else {
+          for (int c = 0; c < seg.width; ++c)
+            row[c] = lower[i64{c} * k] + sign * upper[i64{c} * sI * k];
         }
       }
     }
@@ -92,16 +97,18 @@
   for (int I = 0; I < ns; ++I)
     for (int J = 0; J <= I; ++J) {
       double s = 0;
-      for (i64 m = first[I]; m < first[I + 1]; ++m)
-        for (i64 f = first[J]; f < first[J + 1]; ++f) {
-          if (flag == 0) {
-            if (f <= m) s += std::fabs(M[m * (m + 1) / 2 + f]);
-          } else {
-            // A diagonal shell pair meets each element from both sides and so yields twice the
-            // absolute sum of its block.
+      for (i64 m = first[I]; m < first[I + 1]; ++m) {
+        if (flag == 0) {
+          const packed_segment seg = segment_of(first, J, m);
+          const double* row = M + seg.start;
+          for (int c = 0; c < seg.width; ++c) s += std::fabs(row[c]);
+        } else {
+          // A diagonal shell pair meets each element from both sides and so yields twice the
+          // absolute sum of its block.
+          for (i64 f = first[J]; f < first[J + 1]; ++f)
             s += std::fabs(M[m * n + f]) + std::fabs(M[f * n + m]);
-          }
         }
+      }
       S[i64{I} * (I + 1) / 2 + J] += s;
     }
 }
@@ -111,8 +118,9 @@
     for (int J = 0; J <= I; ++J) {
       double s = 0;
       for (i64 m = first[I]; m < first[I + 1]; ++m) {
-        const double* row = M + m * (m + 1) / 2;
-        for (i64 f = first[J]; f < first[J + 1] && f <= m; ++f) s = std::max(s, std::fabs(row[f]));
+        const packed_segment seg = segment_of(first, J, m);
+        const double* row = M + seg.start;
+        for (int c = 0; c < seg.width; ++c) s = std::max(s, std::fabs(row[c]));
       }
       // The largest is found per call and then added, so calls for several matrices into one S
       // bound every element of their sum.
